The high-score caption and the best-lap label are each joined from two strings and simply cut at the end of a fixed buffer. With a long translation the course or the record holder's name is the part that gets lost, although it is what tells one table from the next, and a cut can fall inside a UTF-8 character. When the joined text is too long, shorten the game name or label first, show the shortening with "...", and break between whole characters. Joined texts that fit must read exactly as they do today.

JoinTexts builds two texts of the high-score table: the caption, from the game and the course, and the best-lap label, from a localised string and the holder's name. Today it is a single snprintf with "%s: %s", or "%s : %s" when the French pack is loaded. The result is bounded by the size of the buffer, so nothing is overrun. Whatever does not fit is dropped from the end without any sign, and the end is where the second text stands.

That is the wrong end to lose. While the player steps through the courses of one game, the first half of the caption stays the same and the course is the part that changes. In the best-lap label the name is the information, and the words before it are a fixed label. If either first text is long in some language, the present cut keeps the constant part and sacrifices the part the player is looking for.

Take an English caption with a game text of 50 bytes and a course of 20. The caption buffer is 64 bytes, so 63 are usable. Today the game and ": " take 52 of them, and 11 bytes of the course survive. Two courses that share their first 11 bytes then produce the same caption. With the new code the two texts share 61 bytes, the course takes its 20, and the game gets 41, which become 38 bytes of its text and "...". The caption is still 63 bytes long, but the course is whole.

The second weakness is that snprintf counts bytes while the localised texts are UTF-8. Suppose every character takes three bytes, the game has 15 characters and the course 7. The game and separator use 47 bytes, which leaves 16 for the course: five whole characters and one stray byte of the sixth. The table screen copies these texts into its movie, so the broken character would reach the text drawing. Under the new code the course keeps all 21 bytes, and the game has a room of 40.

Of those 40 bytes, 3 are reserved for the mark, so the cut is first tried at byte 37. That byte is a continuation byte, recognisable by its top two bits being 10, so WholeCharacters steps back to 36, which is 12 whole characters. The caption becomes 36 bytes of game, the mark, the separator and the course, 62 bytes in all. One usable byte stays free, which is a fair price for never splitting a character at the cut.

I considered making the buffers larger. Their sizes are declared in the module's header, so this would reach beyond the joining code, and it would only move the limit to a longer translation. Keeping the plain cut and just stepping back to a character boundary would repair the stray bytes but would still lose the course. Deciding how the room is divided addresses both problems where they arise, in JoinTexts.

The second text cannot have unconditional priority, because an extremely long course would then squeeze the game out completely. I therefore reserve up to a third of the shared room for the first text, or its own length if that is smaller. With a game of 30 bytes and a course of 50, the game gets 20 bytes and the course 41, and both end in the mark. Today the same input gives the whole game and 31 bytes of the course.

The best-lap label is the tighter case, with 42 usable bytes. An English label of 36 bytes and a name of 11 currently keep only 4 bytes of the name. The new code gives the name its 11 bytes and the label 29, of which 3 are the mark. A player name has at most 11 bytes, and the second text always has at least 26 available here even with the French separator, so the holder is shown in full whatever the label's length.

Texts that fit must not change at all, and I would rather not have a separate branch for them. If both texts fit together, the second text's length is within its room, and what remains is at least the length of the first. PutText then copies both whole. For example, "Survival" and "Miami" give "Survival: Miami" before and after. An empty second text, which the best-lap label gets when there is no table, still gives the label followed by the separator.

The mark needs room of its own, since PutText subtracts its length from the room whenever it cuts. A very small buffer would make that subtraction wrap around. Taking the buffer as an array reference lets JoinTexts check its size at compile time, and the check requires that a third of the shared room can hold the mark even with the longer separator. Both callers pass real arrays, so they no longer have to repeat the size. I use three full stops rather than the single ellipsis character because the movie's fonts probably do not all have a glyph for the latter.

One small detail concerns blanks. A cut that falls just after a space would read as a word, a gap and then the dots, so trailing blanks are dropped before the mark is written. This is safe in UTF-8, because the byte of a space never occurs inside a longer character. It can make the result a little shorter than the buffer allows, so a test should not expect a shortened text to fill the buffer every time.

Tests should pin down a caption that fits exactly in 63 bytes and stays untouched, and one that is a byte longer, where the game ends in "..." and the course is complete. A multi-byte case should check that no character is split, and a case with both texts too long should check that each keeps its share. The French separator deserves its own case because it takes one byte more. If an existing test expects the plain cut of an overlong text, it would conflict with the requested behaviour, and that still has to be checked.

@@ -4,10 +4,12 @@
  * looks up what that kind shows, formats the records into static buffers, points the text items at
  * them and hands the list to the movie screen. Stepping moves the index and runs it again. The
  * items and buffers are shared and overwritten by each refill, so a screen that copies them has to
- * copy again afterwards.
+ * copy again afterwards. The caption and the best-lap label are each joined from two strings; when
+ * they are too long for their buffer, JoinTexts shortens the first string before the second.
  */
 #include "menus/high_scores.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -68,9 +70,59 @@
 // shown.
 bool InUse(const HIGHSCORE_ENTRY& e) { return e.time.flags == kEntryInUse; }
 
-// "%s: %s", or "%s : %s" with the French pack, cut to the buffer.
-void JoinTexts(char* out, size_t size, const char* a, const char* b) {
-    std::snprintf(out, size, GetCurrentStringMngPack() == kFrench ? "%s : %s" : "%s: %s", a, b);
+// Ends a text that was shortened. Three full stops rather than the one ellipsis character, which a
+// font may lack.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+// What JoinTexts writes between its two texts; the French one is the longer.
+constexpr char kSeparator[] = ": ";
+constexpr char kFrenchSeparator[] = " : ";
+constexpr size_t kLongestSeparatorBytes = sizeof kFrenchSeparator - 1;
+
+// The most bytes, up to `room`, that can be kept of a text longer than `room` without splitting a
+// character. The texts are UTF-8, where a byte 10xxxxxx continues the character before it, so the
+// cut moves back until it no longer stands in front of such a byte.
+size_t WholeCharacters(const char* text, size_t room) {
+    size_t kept = room;
+    while (kept > 0 && (uint8_t(text[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
+// Copies `text` to `out` in at most `room` bytes, without a NUL, and returns the bytes written. A
+// longer text is shortened and ends in the cut mark, so `room` must then hold at least the mark.
+size_t PutText(char* out, size_t room, const char* text) {
+    const size_t length = std::strlen(text);
+    if (length <= room) {
+        std::memcpy(out, text, length);
+        return length;
+    }
+    size_t kept = WholeCharacters(text, room - kCutMarkBytes);
+    // No blank between the last word and the mark.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    std::memcpy(out, text, kept);
+    std::memcpy(out + kept, kCutMark, kCutMarkBytes);
+    return kept + kCutMarkBytes;
+}
+
+// "a: b", or "a : b" with the French pack. When the two do not fit the buffer, `a` is shortened
+// first, since `b` (the course, the record's holder) is what tells one table from another. `b` is
+// shortened too only when `a` would be left with less than a third of the room.
+template <size_t N>
+void JoinTexts(char (&out)[N], const char* a, const char* b) {
+    // A third of the room must hold the cut mark, whichever separator is used.
+    static_assert(N > 3 * kCutMarkBytes + kLongestSeparatorBytes);
+    const char* separator = GetCurrentStringMngPack() == kFrench ? kFrenchSeparator : kSeparator;
+    const size_t separator_bytes = std::strlen(separator);
+    const size_t room = N - 1 - separator_bytes;   // for both texts together
+    const size_t a_least = std::min(std::strlen(a), room / 3);
+    const size_t b_room = std::min(std::strlen(b), room - a_least);
+
+    char* end = out;
+    end += PutText(end, room - b_room, a);
+    std::memcpy(end, separator, separator_bytes);
+    end += separator_bytes;
+    end += PutText(end, b_room, b);
+    *end = '\0';
 }
 
 // The first edition's layout: a caption, five numbered rows of name, flags and time, the column
@@ -142,6 +194,7 @@
 int32_t max_tables = 0;
 // The text items keep pointers into these buffers after SetOptionsHighScore returns, so they must
 // have static storage. Each row has its own cells because all five rows are on show together.
+// caption and misctext3 are filled by JoinTexts, which takes their sizes from these arrays.
 char caption[kHighScoreCaptionBytes] = {};
 char misctext1[5][kHighScoreCellBytes] = {};
 char misctext2[5][kHighScoreCellBytes] = {};
@@ -169,7 +222,8 @@
         // The best-lap tables share the dirt track's course index, and only the first entry is
         // shown.
         const HIGHSCORE_ENTRY* lap = GetHighScoreTable(kBestLapKind, index);
-        JoinTexts(misctext3, sizeof misctext3, GetStringByID(FE_HIGH_BEST_LAP), lap ? lap->name : "");
+        // A name has at most 11 bytes, so only the label before it is ever shortened.
+        JoinTexts(misctext3, GetStringByID(FE_HIGH_BEST_LAP), lap ? lap->name : "");
         // A missing table or an unused entry gives dashes. Minutes are not padded here: 1 minute,
         // 5 seconds and 7 hundredths reads "1:05:07", while the rows below would show "01:05:07".
         if (lap && InUse(*lap))
@@ -182,7 +236,8 @@
     }
 
     // For the dirt track at index 2 this joins string 30 with string 133 + 2 = 135.
-    JoinTexts(caption, sizeof caption, GetStringByID(k->game), GetStringByID(k->first_course + index));
+    // In a long caption the game gives way to the course, which is what stepping changes.
+    JoinTexts(caption, GetStringByID(k->game), GetStringByID(k->first_course + index));
     textitems[kCaptionItem].text = caption;
     textitems[kPrevArrowItem].text = "";
     textitems[kNextArrowItem].text = "";
